The file's knowledge of element types is spread over long comparison chains. The eight control types are spelled out in both vokwinWindowSize and vokwinGetVisible, and further chains decide which types report ACTIVE, expand by default, hold a text selection, are searched for a checked toggle, or get a default background. Describing a new type means finding every chain, and a missed one quietly gives a null or "NO" answer.

Please gather these per-type facts in one place that those answers are taken from. This is a restructuring: existing element types, unknown types and null elements must get the same answers as today.

The functions involved all ask the same kind of question: does this element's type belong to a certain group? Today each function answers it with its own chain of pointer comparisons. vokwinWindowSize builds a control flag from eight types and then admits the dialog separately. vokwinGetVisible names the same eight types and the dialog in a single condition. These two chains describe one fact, namely which types have a window whose state can be read, but nothing ties them together.

The other chains overlap without being equal. vokwinGetActive lists six types, leaving out the frame, the label and the dialog. The textual helper lists three. vokwinCheckedToggle enters four containers, and vokwinDefaultExpand accepts seven types. vokwinDefaultBgColor sorts eleven types into four groups. To learn what the file believes about a frame, I have to read five functions and notice that it is absent from two more.

The cost appears when a type is added or its description changes. A type forgotten in vokwinGetVisible falls through to the stored VISIBLE value, one forgotten in vokwinGetActive gives null, and one forgotten in vokwinDefaultExpand gives "NO". Each of these is also a legitimate answer for some type, so the omission raises no error. That is why I want the facts to sit side by side.

I turn the chains into a table with one row per type. A row holds the type, a set of trait bits and a default background. The traits correspond to the questions that are asked: traitWindow, traitText, traitEnable, traitToggleBox and traitExpand. A function then calls hasTrait with the trait it needs, and the table is the only place where membership in these groups is written down.

A smaller alternative is one predicate per group, in the way textual already works. That would remove the duplicate between vokwinWindowSize and vokwinGetVisible, but the facts about one type would still be spread over five predicates and the background function. Reading a type's whole description in one row is the real gain, so I prefer the table. I keep textual as a thin wrapper, because its name reads well in the conditions that use it.

I do not move every type test into the table. vokwinGetActive treats a toggle with an image in its own way, and vokwinCheckedToggle has to recognise the toggle itself. Those are single-type behaviours, not groups, and a trait with one member would only hide them. The comment above the traits states this boundary, so that the table does not collect flags that nobody shares.

The size function needs one more distinction. Controls are measured with GetWindowRect and dialogs with GetClientRect. Once traitWindow has admitted the element, the dialog is the only admitted type that is not a control, so control becomes a plain comparison with vokTypeDialog. The conditional that chooses between the two calls can stay as it is. For a label, control is true under the old chain and under the new comparison; for a dialog it is false under both; an hbox is turned away with 0 before any window is looked up, as it is now.

The background does not fit a bit, so each row carries an int. Most backgrounds are a system colour index such as COLOR_WINDOW or COLOR_MENU. Two cases are not an index: no default at all, and the dialog background that depends on the WIN_DLGBGCOLOR global. I give these the negative values -1 and -2, which stay clear of the indices. The reading of the global keeps its checks: with "15" a frame gets system colour 15, and with "40" the value is above 20, so the index falls back to COLOR_BTNFACE. Both results are what the present code gives.

The order of the checks in vokwinDefaultBgColor matters. The dialog marker has to be replaced by a real index before the final test for backgroundNone. After the global has been read, index is either between 0 and 20 or the button face, so it cannot be mistaken for the no-default marker. A button skips that branch and passes COLOR_BTNFACE straight to vokwinSysColorText, while an hbox ends with null.

Null elements and unlisted types need a defined answer. The two default functions accept a null element today by making t null, which matches no type: vokwinDefaultExpand answers "NO" and vokwinDefaultBgColor answers null. I let typeRow return an empty row for a null element and for any type without a row. With zero traits and backgroundNone, that row produces the same "NO" and the same null, so the default functions need no null test of their own.

The frame is a good check of the rows, because it belongs to most groups. It has a window, it is entered in the search for a toggle, it expands by default and it takes the dialog background; it is neither textual nor read for ACTIVE. Its row therefore has traitWindow, traitToggleBox and traitExpand with backgroundDialog. With the present chains, vokwinDefaultExpand gives "YES" for it and vokwinGetActive gives null, and its row leads to the same two answers. The radio is the row most easily written wrongly: it expands but must not have traitToggleBox, because a nested radio's choice does not count for the outer one. I put that reason beside the row.

Types are compared by address today, and the table does the same. I keep the rows static inside typeRow instead of at namespace scope. How the vokType names are defined is probably simple, but a local static makes the question irrelevant, since the rows are filled at the first call. The scan covers sixteen rows at most, which is negligible beside the window calls that usually follow, and the toolkit runs on one thread, so I see no need for a faster look-up.

The header does not have to change. The exported functions keep their signatures, and the traits, the rows and the helpers stay in the unnamed namespace. Setters and layout code may hold type chains of their own, but whether they would profit from the same description still has to be checked, and sharing it would mean new declarations in a header. I keep this step to the answers given here.

A test should pin the answers by type, not the table itself. For each of the sixteen listed types I would check the EXPAND default and whether a background default exists, then repeat both checks for a null element and for a type without a row, such as a separator. For mapped elements, the useful cases are a label, which reports a size but no ACTIVE value, a dialog, which is measured by its client area, and a radio nested inside another one. The background should be read with WIN_DLGBGCOLOR unset, at 20 and at 21, since 20 is the last index accepted.

@@ -36,8 +36,71 @@
   return VokGetAttributeInherited(e, "IGNORE_DRIVER_VOKWIN") != nullptr;
 }
 
+// What the getters and defaults ask about groups of element types. Behaviour that belongs to one
+// type alone is not a trait; the function concerned tests for that type itself.
+enum TypeTrait : unsigned {
+  // Has a window of its own whose size and visibility are read live.
+  traitWindow = 1u << 0,
+  // May hold an edit text with a caret and a selection.
+  traitText = 1u << 1,
+  // ACTIVE is read from the enabled state of the window.
+  traitEnable = 1u << 2,
+  // Is entered in the search for a checked toggle.
+  traitToggleBox = 1u << 3,
+  // Expands by default.
+  traitExpand = 1u << 4,
+};
+
+// Backgrounds that are not a system colour index; the indices are never negative.
+const int backgroundNone = -1;   // no default background
+const int backgroundDialog = -2; // the index in WIN_DLGBGCOLOR, else the button face
+
+struct TypeRow {
+  const char* type; // compared by address, like the type of an element
+  unsigned traits;  // TypeTrait bits
+  int background;   // a COLOR_ index or one of the two values above
+};
+
+// The description of the element's type. A null element and a type without a row get an empty
+// description: no traits and no background.
+const TypeRow& typeRow(const VokElement* e) {
+  static const TypeRow none = {nullptr, 0, backgroundNone};
+  // Local to the function, so the type names are read at the first call and not while the
+  // program is still initialising its files.
+  static const TypeRow rows[] = {
+      // Controls.
+      {vokTypeButton, traitWindow | traitEnable, COLOR_BTNFACE},
+      {vokTypeCanvas, traitWindow | traitEnable | traitExpand, COLOR_WINDOW},
+      {vokTypeToggle, traitWindow | traitEnable, backgroundDialog},
+      {vokTypeFrame, traitWindow | traitToggleBox | traitExpand, backgroundDialog},
+      {vokTypeLabel, traitWindow, backgroundDialog},
+      {vokTypeList, traitWindow | traitText | traitEnable, COLOR_WINDOW},
+      {vokTypeMultiline, traitWindow | traitText | traitEnable, COLOR_WINDOW},
+      {vokTypeText, traitWindow | traitText | traitEnable, COLOR_WINDOW},
+      {vokTypeDialog, traitWindow, backgroundDialog},
+      // Elements that only take part in the layout.
+      {vokTypeVbox, traitToggleBox | traitExpand, backgroundNone},
+      {vokTypeHbox, traitToggleBox | traitExpand, backgroundNone},
+      {vokTypeZbox, traitToggleBox | traitExpand, backgroundNone},
+      // Not a toggle box: the choice of a nested radio does not count for the outer one.
+      {vokTypeRadio, traitExpand, backgroundNone},
+      {vokTypeFill, traitExpand, backgroundNone},
+      // Types that have nothing but a background here.
+      {vokTypeImage, 0, COLOR_BTNFACE},
+      {vokTypeItem, 0, COLOR_MENU},
+  };
+  if (!e) return none;
+  for (const TypeRow& row : rows)
+    if (row.type == e->type) return row;
+  return none;
+}
+
+bool hasTrait(const VokElement* e, TypeTrait trait) {
+  return (typeRow(e).traits & trait) != 0;
+}
+
 bool textual(VokElement* e) {
-  return e->type == vokTypeText || e->type == vokTypeMultiline || e->type == vokTypeList;
+  return hasTrait(e, traitText);
 }
 
 HWND editOf(VokElement* e) {
@@ -127,11 +190,9 @@
 
 int vokwinWindowSize(VokElement* e, int* width, int* height) {
   if (!e) return 0;
-  const char* t = e->type;
-  bool control = t == vokTypeButton || t == vokTypeCanvas || t == vokTypeToggle ||
-                 t == vokTypeFrame || t == vokTypeLabel || t == vokTypeList ||
-                 t == vokTypeMultiline || t == vokTypeText;
-  if (!control && t != vokTypeDialog) return 0;
+  if (!hasTrait(e, traitWindow)) return 0;
+  // The dialog is the one type with this trait that is not a control.
+  bool control = e->type != vokTypeDialog;
   HWND w = vokwinOwnWindow(e);
   if (!w || VokGetAttributeInherited(e, "VOKWIN_IS_MAPPING")) return 0;
   RECT r{};
@@ -185,7 +246,7 @@
   const char* t = e->type;
   // Searches depth first and returns the first checked toggle in child order. A radio is not among
   // the containers entered, so the choice of a nested radio does not count for the outer one.
-  if (t == vokTypeFrame || t == vokTypeVbox || t == vokTypeHbox || t == vokTypeZbox) {
+  if (hasTrait(e, traitToggleBox)) {
     for (VokElement* c = e->firstChild; c; c = c->brother)
       if (VokElement* found = vokwinCheckedToggle(c)) return found;
     return nullptr;
@@ -296,10 +357,7 @@
 
 const char* vokwinGetVisible(VokElement* e) {
   if (!e->native) return nullptr;
-  const char* t = e->type;
-  if (t == vokTypeButton || t == vokTypeCanvas || t == vokTypeToggle || t == vokTypeFrame ||
-      t == vokTypeLabel || t == vokTypeList || t == vokTypeMultiline || t == vokTypeText ||
-      t == vokTypeDialog) {
+  if (hasTrait(e, traitWindow)) {
     HWND w = vokwinOwnWindow(e);
     if (!w) return nullptr;
     // IsWindowVisible also takes the parents into account, so a control in a hidden dialog reads
@@ -321,9 +379,7 @@
     const char* own = VokGetAttributeInherited(e, "WINTOGGLE_ACTIVE");
     return own;
   }
-  if (t == vokTypeToggle || t == vokTypeText || t == vokTypeButton || t == vokTypeMultiline ||
-      t == vokTypeList || t == vokTypeCanvas)
-    return IsWindowEnabled(w) ? "YES" : "NO";
+  if (hasTrait(e, traitEnable)) return IsWindowEnabled(w) ? "YES" : "NO";
   return nullptr;
 }
 
@@ -448,11 +504,7 @@
 // ---- Defaults ----
 
 const char* vokwinDefaultExpand(VokElement* e) {
-  const char* t = e ? e->type : nullptr;
-  return t == vokTypeCanvas || t == vokTypeFill || t == vokTypeFrame || t == vokTypeHbox ||
-                 t == vokTypeRadio || t == vokTypeVbox || t == vokTypeZbox
-             ? "YES"
-             : "NO";
+  return hasTrait(e, traitExpand) ? "YES" : "NO";
 }
 
 const char* vokwinDefaultImMargin(VokElement*) {
@@ -460,21 +512,16 @@
 }
 
 const char* vokwinDefaultBgColor(VokElement* e) {
-  const char* t = e ? e->type : nullptr;
-  if (t == vokTypeButton || t == vokTypeImage) return vokwinSysColorText(COLOR_BTNFACE);
-  if (t == vokTypeDialog || t == vokTypeFrame || t == vokTypeLabel || t == vokTypeToggle) {
-    int index = COLOR_BTNFACE;
+  int index = typeRow(e).background;
+  if (index == backgroundDialog) {
+    index = COLOR_BTNFACE;
     const char* global = VokGetGlobal("WIN_DLGBGCOLOR");
     // The global holds a system colour index from 0 to 20, not a colour triple. Anything
     // unreadable or outside that range falls back to the button face, and index is set again
     // because the reading may have changed it.
     if (!vokwinReadInt(global, &index) || index < 0 || index > 20) index = COLOR_BTNFACE;
-    return vokwinSysColorText(index);
-  }
-  if (t == vokTypeText || t == vokTypeMultiline || t == vokTypeList || t == vokTypeCanvas)
-    return vokwinSysColorText(COLOR_WINDOW);
-  if (t == vokTypeItem) return vokwinSysColorText(COLOR_MENU);
-  return nullptr;
+  }
+  return index == backgroundNone ? nullptr : vokwinSysColorText(index);
 }
 
 // Null covers both an attribute the table does not know and one without a live getter, as well as
